The blocked-output tests run vorn only against a pipe whose write end is non-blocking. The ordinary case, a full pipe that simply blocks, is never tried. Neither is a reader that goes away after the pipe has filled, although shell pipelines do this all the time.

Please have the existing blocked-output cases pass on both kinds of pipe. Also check that a reader leaving a full pipe ends the run: with a single write error when SIGPIPE is ignored, on both kinds of pipe, and by the signal when it is not, on a blocking pipe. Existing checks must stay.

The helper run_into_full_pipe always sets O_NONBLOCK on out[1] before it starts vorn. Its comment says so openly: the write end is non-blocking, as another process that shares the pipe may make it. That is a valuable situation to test, because a write then fails with EAGAIN and the program has to wait by its own means. It is also the unusual situation. A pipe that a shell sets up is blocking, and no run through this helper has that kind of pipe.

The comment at the top of the file promises more than that. It speaks of a pipe that is full or non-blocking being waited on, which reads as two conditions, while the helper only ever combines them. If a change to vorn's output code broke the plain blocking case, for example by mishandling a short count from a write that had slept, the blocked-output cases would not notice as long as the EAGAIN handling still worked.

The second gap concerns the reader. The helper, once the pipe has no room left, always goes on to read until the end of the output. A missing reader is tested elsewhere, but Stdout::no_reader closes the reading end before the program starts. So the first write already fails and no waiting is involved. A reader that leaves after the pipe has filled is different, because vorn may then be asleep, and it is the reader's departure that has to wake it.

That wake-up is worth pinning down because it arrives differently in the two modes. With a blocking write end, the kernel wakes the sleeping call, which either returns a short count, with the next call failing with EPIPE, or fails with EPIPE straight away. With a non-blocking write end, vorn probably sits in a poll for POLLOUT, and that poll reports POLLERR when the last reader is gone. A wait that only accepted POLLOUT could go round for ever there.

I want to keep one helper instead of writing a second one. The delicate part, filling the pipe before anything is read, is the same for all these runs, and so is the deadline. What varies is three facts: whether the write end is non-blocking, whether the reader leaves, and whether SIGPIPE is ignored. I put them in a small struct, Pipe_setup, so that a table row can carry them together. The alternative is three adjacent bool parameters, which are easy to swap at a call.

The setup becomes a required parameter, placed before in_data, which keeps its default of nullptr. I prefer that to a default setup, since a default would let a new caller test one kind of pipe without noticing that there are two. The helper is local to this file, so the changed signature concerns only the tests here. Inside it, the fcntl call that sets O_NONBLOCK becomes conditional, and ignore_sigpipe is passed on to Run_options.

For a reader that leaves, the reading loop is skipped, and the helper closes the read end before it waits for vorn. The test's copy of the write end is already closed at that point. Both ends are made with O_CLOEXEC, so vorn should not keep a stray copy of the read end, which would make the pipe look as if it still had a reader. The run then returns an empty out, which is right, because nothing was read.

The existing table needs no new rows for the blocking case. The expected bytes do not depend on the mode, so I run each row twice, once per value of non_blocking, with a second SCOPED_TRACE that names the mode. Take a row whose args are -c 300000 - with from_pipe set. Today it gives one run with O_NONBLOCK, which must end with status 0, an empty err and the last 300000 bytes of data. Afterwards the same row gives two runs, and both must meet those same expectations.

The new test uses a file of 300000 bytes, which is well above the usual pipe capacity of 65536 bytes. When the pipe is full, most of the file is therefore still unwritten, and vorn must write again after the reader has gone. With SIGPIPE ignored, both modes expect status 1, signal 0 and exactly one line, "vorn: write error: Broken pipe\n". With the present helper the same arguments would just have their 300000 bytes read to the end, since it has no way to let the reader go.

The third row leaves SIGPIPE at its default and uses a blocking pipe, which is what an ordinary pipeline looks like when its right-hand side stops early. It expects an empty err, status -1 and signal SIGPIPE, since Result gives -1 for a run that a signal ended. I leave out the non-blocking counterpart deliberately. There the outcome could depend on whether vorn retries the write after its poll or reports the error directly, and I do not want to fix that choice in a test.

There is one harmless race. When the test sees that the pipe has no room, vorn may not be asleep yet; it may still be on its way to the next call. The result is the same, because that call also finds no reader. So the expectations do not depend on timing. A vorn that kept waiting would not hang the suite either: the wait for its end is bounded, and timed_out is asserted before anything else.

The cost is modest. The existing table runs twice as often and three short runs are added, and each of them ends as soon as the output is read or the reader is gone. The comments have to follow: the one at the top of the file should mention both kinds of pipe and the reader that leaves, and the helper's comment should no longer say that the write end is always non-blocking. All the checks on err, status, signal and the output bytes stay as strict as they are.

@@ -1,6 +1,7 @@
 // Standard output that fails, blocks or is one of the inputs: lost output reported once and
-// what was delivered kept, a pipe that is full or non-blocking waited on while one without a
-// reader is a failure, and a file that would be fed its own output reported and skipped.
+// what was delivered kept, a full pipe waited on, whether it is blocking or not, while one
+// without a reader, or whose reader leaves once it is full, is a failure, and a file that would
+// be fed its own output reported and skipped.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -144,12 +145,19 @@
     EXPECT_TRUE(out == data.substr(0, limit)) << "the delivered part differs";
 }
 
-// Runs vorn in dir with standard output on a pipe whose write end is non-blocking, as another
-// process that shares the pipe may make it, and standard input on /dev/null or, with in_data, on
-// a pipe that holds those bytes. Nothing is read until the pipe has no room left or vorn has
-// ended, so that vorn meets a full pipe whenever its output is larger than the pipe.
+// The pipe that run_into_full_pipe puts on standard output, and what becomes of its reader.
+struct Pipe_setup {
+    bool non_blocking;   // the write end, as another process that shares the pipe may make it
+    bool reader_leaves;  // the read end is closed, with nothing read, once the pipe is full
+    bool ignore_sigpipe; // vorn starts with SIGPIPE ignored
+};
+
+// Runs vorn in dir with standard output on a pipe as setup describes it, and standard input on
+// /dev/null or, with in_data, on a pipe that holds those bytes. Nothing is read until the pipe
+// has no room left or vorn has ended, so that vorn meets a full pipe whenever its output is
+// larger than the pipe.
 vt::Result run_into_full_pipe(const vt::Temp_dir &dir, const std::vector<std::string> &args,
-                              const std::string *in_data = nullptr) {
+                              const Pipe_setup &setup, const std::string *in_data = nullptr) {
     vt::Result r;
     int out[2];
     int in[2] = {-1, -1};
@@ -171,8 +179,10 @@
         close(in[1]);
         o.in = vt::Stdin::from_fd(in[0]);
     }
-    fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK);
+    if (setup.non_blocking)
+        fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK);
     o.out = vt::Stdout::to_fd(out[1]);
+    o.ignore_sigpipe = setup.ignore_sigpipe;
     vt::Process p(o);
     if (in[0] >= 0)
         close(in[0]);
@@ -193,7 +203,8 @@
     close(out[1]);
     std::string text;
     char buf[65536];
-    while (!late) {
+    // A reader that leaves reads nothing: the read end is closed below, before vorn is waited for.
+    while (!late && !setup.reader_leaves) {
         pollfd ready = {out[0], POLLIN, 0};
         if (poll(&ready, 1, vt::remaining_ms(deadline)) <= 0) {
             late = true;
@@ -242,12 +253,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const vt::Result p = run_into_full_pipe(dir, c.args, c.from_pipe ? &data : nullptr);
-        ASSERT_FALSE(p.timed_out);
-        EXPECT_EQ(p.err, "");
-        EXPECT_EQ(p.status, 0);
-        EXPECT_EQ(p.signal, 0);
-        vt::expect_same_bytes(p.out, c.out);
+        for (const bool non_blocking : {true, false}) {
+            SCOPED_TRACE(non_blocking ? "non-blocking pipe" : "blocking pipe");
+            const vt::Result p = run_into_full_pipe(dir, c.args, {non_blocking, false, false},
+                                                    c.from_pipe ? &data : nullptr);
+            ASSERT_FALSE(p.timed_out);
+            EXPECT_EQ(p.err, "");
+            EXPECT_EQ(p.status, 0);
+            EXPECT_EQ(p.signal, 0);
+            vt::expect_same_bytes(p.out, c.out);
+        }
     }
 }
 
@@ -268,6 +283,33 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vorn: write error: Broken pipe\n");
+}
+
+// A reader that leaves a full pipe ends the wait for room: the rest has nowhere to go.
+TEST(BlockedOutput, AReaderThatLeavesAFullPipeEndsTheWait) {
+    vt::Temp_dir dir;
+    // Larger than the pipe, so that there is more to write when the reader leaves.
+    dir.write("big", std::string(300000, 'b'));
+    const std::string epipe = "vorn: write error: Broken pipe\n";
+    struct Case {
+        const char *what;
+        Pipe_setup setup;
+        std::string err;
+        int status;
+        int signal;
+    } cases[] = {
+        {"non-blocking pipe, signal ignored", {true, true, true}, epipe, 1, 0},
+        {"blocking pipe, signal ignored", {false, true, true}, epipe, 1, 0},
+        {"blocking pipe, the signal ends the run", {false, true, false}, "", -1, SIGPIPE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const vt::Result r = run_into_full_pipe(dir, {"-c", "+1", "big"}, c.setup);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.signal, c.signal);
+    }
 }
 
 // Standard output appends to f. Copying f to its end, or following it, would feed it its own
